The tests of `lookUpFilterRecord` pin down too little of what it returns. For a record that is found, they compare only the size and the last byte. For a number that no index line carries, they do not check that the failure code stays 0 and the record stays empty. A direct lookup with `filter.txt` or `filter.dat` missing, or with an empty index, is not tested. Please cover these results, and check the whole returned record. The `ExePath` case without a separator should also confirm that the key and pitch defaults stay unset.

`lookUpFilterRecord` returns a `FilterLookup` that says how far the lookup came: whether the index was read, which line matched, whether `filter.dat` was opened, a code with its detail, and the record's bytes. The engine and the starter both read filter records through this function, so the returned fields matter in their own right and not only through what ends up in `FilterTable`. The present checks look at a small part of them, and that is the gap I want to close.

The successful lookup shows this most clearly. With three records on disk and number 5 requested, the test asserts the size of `found.record` and then compares one byte, the entry for row 112, column 112 of record 2. That byte shows that the read ends at the right place. It says nothing about the other 12543 bytes, because a `FilterRecordBytes` record is 112 x 112 = 12544 bytes long.

The last byte is also a weak witness for the layout. Suppose a lookup returned the record with rows and columns swapped. Index 12543 would still hold row 112, column 112, so the present check passes. Index 1 should hold row 1, column 2, but it would hold row 2, column 1. A check of every position fails there, provided that `templateByte` gives those two entries different values, and its message then names the row and column.

So I want a fixture check that takes the returned bytes and a record number. It tests the size first, because indexing a shorter vector would be undefined behaviour, and only then compares row by row. Since the size test is inside the check and returns early, the calling test no longer needs a separate `ASSERT_EQ` to protect the indexing. Both present checks remain covered: the size is still required, and the last byte is one of those compared.

Checking the bytes through `FilterTable` instead would mean loading the record into the settings-driven state. That defeats the purpose here, because this test also asserts that the lookup leaves the table zero and the defaults untouched. The two layouts differ as well: the table has 113 entries a row, with row 0 and column 0 included, while the lookup's record has 112 and starts at row 1, column 1. The new check therefore uses the index `(r - 1) * FilterRecordKeys + (c - 1)`.

The second weak spot is the lookup that finds nothing. For number 7 the test expects line 0, three pieces in `lines`, and `dataOpened` false. If the lookup also set code 2 and detail 33, or left bytes in `record`, these checks would still pass. A caller that acts on `code` would then see a failure where there is none. The documented behaviour is that a missing index, line or data file leaves code 0 and no record, so that is what the test should expect.

That same outcome applies to several situations, so I put it in a second fixture check: `filter.dat` not opened, code and detail both 0, record empty. It replaces the single `EXPECT_FALSE(found.dataOpened)` for number 7 and still includes that condition. Each failure has its own message, so a broken field is identified directly. Both new checks depend only on their arguments, so they can be static.

The new test then separates the situations by the fields that should differ. With only `filter.dat` present, `indexRead` is false, `lines` is empty and `line` is 0. With an empty `filter.txt`, `indexRead` is true while `line` is still 0, because the file can be opened but holds no match. With the index `0,21,108,6` and `5,0,0,0` but no `filter.dat`, a lookup of 5 gives line 2 without opening a data file. Today nothing would notice if the lookup confused an empty index with a missing one.

I add one more lookup with the folder given without its final slash, while a valid `filter.txt` is in place. The index path is the folder followed directly by `filter.txt`, so the name becomes something like `.../dirfilter.txt` and the index is not read. The matching case for loading, with `settings.ExePath = dir.path`, currently asserts only that the table is zero. It should also call `expectDefaultsUntouched()`, as the case just before it does, because the line `0,21,108,6` would otherwise provide values for all three settings.

All of these expectations describe behaviour that the lookup should already have, so nothing in the program needs to change. I end the new test with `expectDefaultsUntouched()` and `tableIsZero()`, because a lookup should leave the run's state alone when files are missing too. I place the new test directly after the existing lookup test, which makes the same two assertions, so it probably starts from the same table state. Nothing here ends the process, so plain expectations are enough and `EXPECT_FINISH` is not needed.

@@ -60,6 +60,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the bytes a lookup returned are the whole record: 112 rows of 112 columns, both from
+    // 1, without the zero row and column of FilterTable.
+    static ::testing::AssertionResult bytesAreRecord(const std::vector<uint8_t> &bytes, int record) {
+        if (bytes.size() != static_cast<size_t>(RecordBytes))
+            return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << RecordBytes;
+        for (int r = 1; r <= FilterRecordKeys; ++r)
+            for (int c = 1; c <= FilterRecordKeys; ++c) {
+                int value = bytes[(r - 1) * FilterRecordKeys + (c - 1)];
+                int expected = templateByte(record, r, c);
+                if (value != expected)
+                    return ::testing::AssertionFailure() << "(" << r << ", " << c << ") is " << value
+                                                         << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult tableIsZero() const {
         for (int i = 0; i < FilterSize * FilterSize; ++i)
             if (FilterTable[i] != 0) return ::testing::AssertionFailure() << "entry " << i << " is " << FilterTable[i];
@@ -71,6 +87,15 @@
         EXPECT_EQ(settings.KeyMin, 999);
         EXPECT_EQ(settings.KeyMax, 999);
         EXPECT_EQ(settings.PitchMode, 999);
+    }
+
+    // Whether a lookup ended without opening filter.dat, with no failure and no record.
+    static ::testing::AssertionResult foundNoRecord(const FilterLookup &found) {
+        if (found.dataOpened) return ::testing::AssertionFailure() << "filter.dat was opened";
+        if (found.code != 0 || found.detail != 0)
+            return ::testing::AssertionFailure() << "failure " << found.code << "/" << found.detail;
+        if (!found.record.empty()) return ::testing::AssertionFailure() << found.record.size() << " record bytes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -184,6 +209,7 @@
     index("0,21,108,6\n");
     load(0);
     EXPECT_TRUE(tableIsZero());
+    expectDefaultsUntouched();
 }
 
 // Record 1 needs 25088 bytes but only 18816 are present. The next two cases are one byte short of
@@ -212,10 +238,11 @@
     records(3);
     found = lookUpFilterRecord(settings.ExePath, 5);
     EXPECT_EQ(found.code, 0);
-    ASSERT_EQ(found.record.size(), static_cast<size_t>(RecordBytes));
-    // The last byte of the returned record is record 2's entry for row 112, column 112, so the
-    // whole record was read from the right offset.
-    EXPECT_EQ(found.record[RecordBytes - 1], templateByte(2, 112, 112));
+    EXPECT_EQ(found.detail, 0);
+    EXPECT_TRUE(found.dataOpened);
+    // Every byte counts: the last one, row 112 and column 112, would be the same with rows and
+    // columns swapped.
+    EXPECT_TRUE(bytesAreRecord(found.record, 2));
     expectDefaultsUntouched();
     EXPECT_TRUE(tableIsZero());
     // No line starts with 7, so line is 0 and filter.dat is never opened. lines still lists all
@@ -223,7 +250,40 @@
     found = lookUpFilterRecord(settings.ExePath, 7);
     EXPECT_EQ(found.line, 0);
     EXPECT_EQ(found.lines.size(), 3u);
-    EXPECT_FALSE(found.dataOpened);
+    EXPECT_TRUE(foundNoRecord(found));
+}
+
+// A missing file is no failure; indexRead and line tell which file is missing.
+TEST_F(FilterRecordTest, LookUpTellsAMissingIndexFromAMissingDataFile) {
+    records(1);
+    FilterLookup found = lookUpFilterRecord(settings.ExePath, 0);
+    EXPECT_FALSE(found.indexRead);
+    EXPECT_TRUE(found.lines.empty());
+    EXPECT_EQ(found.line, 0);
+    EXPECT_TRUE(foundNoRecord(found));
+
+    // An empty index can be opened, but no line of it matches.
+    index("");
+    found = lookUpFilterRecord(settings.ExePath, 0);
+    EXPECT_TRUE(found.indexRead);
+    EXPECT_EQ(found.line, 0);
+    EXPECT_TRUE(foundNoRecord(found));
+
+    // The line is found although there is no filter.dat to read its record from.
+    std::remove(dir.file("filter.dat").c_str());
+    index("0,21,108,6\n5,0,0,0\n");
+    found = lookUpFilterRecord(settings.ExePath, 5);
+    EXPECT_TRUE(found.indexRead);
+    EXPECT_EQ(found.line, 2);
+    EXPECT_TRUE(foundNoRecord(found));
+
+    // Without the folder's final slash the index just written is not found.
+    found = lookUpFilterRecord(dir.path, 5);
+    EXPECT_FALSE(found.indexRead);
+    EXPECT_TRUE(foundNoRecord(found));
+
+    expectDefaultsUntouched();
+    EXPECT_TRUE(tableIsZero());
 }
 
 TEST_F(FilterRecordTest, SetUpUsesTheRecordDefaultsOnTheFilterPath) {
